Nothing in this test file checks `normaliseEntry`, although a run takes its values from it. Check that it gives the expected text and the value that text shows, that it raises overflow as `conversie` does, and that a comma locale changes neither result.

The tests here exercise `conversie` and `entryValue` separately, but `normaliseEntry` returns both results from one parse and has no check of its own in this file. According to its declaration, `value` is the `entryValue` of the returned `text`, so it is the rounded number the user sees and not the number typed. An implementation that handed back the raw parsed double would break that promise, and checks on the other two functions would not notice.

I reuse `typedCases()` and `piecewiseCases()` instead of writing a new table, because they already pair each typed text with its normalised form. The expected value comes from `entryValue(c.normalised)`, which restates the declared contract directly. A small helper, `expectEntry`, holds the two comparisons, so that the ordinary test and the locale test cannot drift apart. Comparing `normaliseEntry` with `conversie` would be weaker, since one probably calls the other and both could then be wrong together.

Two literal expectations make the distinction between typed and shown values explicit. For "1.125" the text is "  1.13", so the value must be 1.13 and not 1.125. For "-0.001" the text is " -0.00", so the value must compare equal to 0.0 and not to -0.001. At present neither result is pinned for `normaliseEntry`; with the new test, returning the typed number fails on both.

Overflow needs its own check, because "1.76e308" is a finite double whose two-digit text, " 1.8E+0308", lies beyond double range. `normaliseEntry` has no valid text to return there, so I expect `FloatError::Kind::Overflow`. The comma locale matters as well, because a parse that depended on the locale could damage the value while the text still looked right. The `CommaLocale` fixture already switches the process, so running the same helper under it is enough.

@@ -231,6 +231,25 @@
     EXPECT_THAT([] { conversie(" 1.8E+0308"); }, ThrowsFloatError(FloatError::Kind::Overflow));
 }
 
+// One parse gives the text of the case and the value which that text shows.
+void expectEntry(const TypedCase& c) {
+    const NormalisedEntry entry = normaliseEntry(c.typed);
+    EXPECT_EQ(entry.text, c.normalised) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(entry.value, entryValue(c.normalised)) << "typed \"" << c.typed << "\"";
+}
+
+TEST(NormaliseEntry, GivesTheTextAndTheValueItShows) {
+    for (const auto* table : {&typedCases(), &piecewiseCases()})
+        for (const auto& c : *table) expectEntry(c);
+    // The value shown, not the value typed.
+    EXPECT_EQ(normaliseEntry("1.125").value, 1.13);
+    EXPECT_EQ(normaliseEntry("-0.001").value, 0.0);
+}
+
+TEST(NormaliseEntry, OverflowsWhenTheTextLiesBeyondDoubleRange) {
+    EXPECT_THAT([] { normaliseEntry("1.76e308"); }, ThrowsFloatError(FloatError::Kind::Overflow));
+}
+
 // Normalising a normalised text gives it back, and the value read from it
 // is the value shown, with one exception: " -0.00" (a small negative value)
 // reads as zero, which shows as "  0.00".
@@ -319,6 +338,11 @@
             EXPECT_EQ(conversie(c.typed), c.normalised) << "typed \"" << c.typed << "\"";
 }
 
+TEST_F(CommaLocale, GivesTextAndValueAsWithAPoint) {
+    for (const auto* table : {&typedCases(), &piecewiseCases()})
+        for (const auto& c : *table) expectEntry(c);
+}
+
 TEST_F(CommaLocale, FormatsAndReadsAsWithAPoint) {
     for (const auto& c : formatCases())
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.text) << c.text;
